The resize hit test for the borderless window checks the 18 pixel corner reach in full only at the bottom right, and just one hit code by number. Cover the other corners, the client just inside them, a point above the window and every hit code, so that a mirrored or renumbered edge is caught.

The corner rows in the table pin the 18 pixel reach from both sides only at the bottom right: (382, 295) and (395, 282) are BottomRight, while (381, 295) is Bottom and (395, 281) is Right. The top left corner gets its limit checked along the top edge only, with (17, 2) and (18, 2). Those rows say nothing about how far the top right and bottom left corners reach, so an off-by-one or a missing mirror there passes. I add the same pairs for the missing edges. With a 400 x 300 client, the reach starts at x = 382 on the right and at y = 282 at the bottom, and it ends at 17 on the left and at the top.

The second weakness is the shape of a corner. The contract of resize_hit is that a corner lies where one edge's band meets the last 2 x band pixels of the next edge, so a point outside both bands belongs to the client. An implementation that treats the whole 18 x 18 square as a corner would answer TopLeft for (9, 9) and still satisfy the corner rows there now. With a band of 9, the points (9, 9), (390, 9), (9, 290) and (390, 290) are the outermost ones that lie in no band, so they must give Client. The outside rows cover left, right and below, and (200, -1) completes them above.

The last check compares only Hit::BottomRight with its number, 17. The table compares enumerators with enumerators, so if Left and Right swapped their values, all the rows would still pass, although Windows would then resize the wrong edge. Under the new checks, Left being 11 instead of 10 fails at once. I write one line per code with its HT name beside it, because the existing line already has that form and a failure then names the enumerator. A loop from 10 to 17 would be shorter, but it would hide which name belongs to which number.

Every new table row also runs through the call with resizable set to false, which expects Client at each point, so the new corners are covered for the full-screen case without extra code. The expected values follow from the declared rule and the declared enum values, so the production code needs no change.

@@ -142,13 +142,31 @@
         // A corner is wider than the band: the last 18 pixels of the neighbouring edge.
         {{382, 295}, Hit::BottomRight}, {{395, 282}, Hit::BottomRight}, {{381, 295}, Hit::Bottom},
         {{395, 281}, Hit::Right},      {{17, 2}, Hit::TopLeft},        {{18, 2}, Hit::Top},
+        // The same reach at the other corners, along both of their edges.
+        {{2, 17}, Hit::TopLeft},       {{2, 18}, Hit::Left},
+        {{382, 2}, Hit::TopRight},     {{381, 2}, Hit::Top},           {{395, 17}, Hit::TopRight},
+        {{395, 18}, Hit::Right},       {{17, 295}, Hit::BottomLeft},   {{18, 295}, Hit::Bottom},
+        {{2, 282}, Hit::BottomLeft},   {{2, 281}, Hit::Left},
+        // Near a corner but in neither band: the client, as a corner is no 18 x 18 square.
+        {{9, 9}, Hit::Client},         {{390, 9}, Hit::Client},        {{9, 290}, Hit::Client},
+        {{390, 290}, Hit::Client},
         // Outside the client: no edge.
         {{-1, 150}, Hit::Client},      {{400, 150}, Hit::Client},      {{200, 300}, Hit::Client},
+        {{200, -1}, Hit::Client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(resize_hit(c.p, kClient, 9, true), c.want);
         EXPECT_EQ(resize_hit(c.p, kClient, 9, false), Hit::Client);
     }
+    // The table compares names only; the numbers are Windows' own.
+    EXPECT_EQ(static_cast<int>(Hit::Client), 1);        // HTCLIENT
+    EXPECT_EQ(static_cast<int>(Hit::Left), 10);         // HTLEFT
+    EXPECT_EQ(static_cast<int>(Hit::Right), 11);        // HTRIGHT
+    EXPECT_EQ(static_cast<int>(Hit::Top), 12);          // HTTOP
+    EXPECT_EQ(static_cast<int>(Hit::TopLeft), 13);      // HTTOPLEFT
+    EXPECT_EQ(static_cast<int>(Hit::TopRight), 14);     // HTTOPRIGHT
+    EXPECT_EQ(static_cast<int>(Hit::Bottom), 15);       // HTBOTTOM
+    EXPECT_EQ(static_cast<int>(Hit::BottomLeft), 16);   // HTBOTTOMLEFT
     EXPECT_EQ(static_cast<int>(Hit::BottomRight), 17);  // HTBOTTOMRIGHT
 }
